Playback and volume keys, such as mute, next track or play/pause on a multimedia keyboard, have standard HID usages, yet a press of one yields no physical key. The log then describes an undefined press without the one number that identifies the button. Please let mute, volume up and down, play, pause, play/pause, stop, next, previous, record, rewind, fast forward and eject yield their usage, from the native code or from the Qt key. They stay without a key name, and a media button that the layout turns into an ordinary key must keep today's result.

The job of this code is to turn whatever is known about a press into one number, a HID usage with its page. The constants at the top define two pages, keyboardPage and desktopPage. Playback and volume keys belong to neither of them in the way multimedia keyboards report them. HID puts them on the consumer page, which is page 12 and therefore 0xC0000 in the layout used here.

Today usageForScanCode subtracts xkbOffset from the native code and searches one map, evdevUsages. A code that is missing there gives std::nullopt. As far as I know, that map holds no playback or volume codes, and the Qt side probably has the same gap, because the file's introduction speaks only of kernel key codes, Qt keys and Qt keys with the keypad flag. When both lookups fail, physicalKeyOf has nothing to return.

A concrete press shows the effect. Mute has the kernel code 113, so it arrives with nativeScanCode 121. The subtraction gives 113, the search finds nothing, and physicalKeyOf goes on to usageForQtKey with Qt::Key_VolumeMute, which finds nothing either. The result is empty although the key has a well-defined usage, 0xE2 on the consumer page.

This matters mostly for the log. KeyHandling.cpp writes a "Key not defined" message built from describeKeyPress, and the header promises that this description contains the physical key. For a mute button the reader learns the raw code and the Qt key, but not the number that the rest of this code uses to identify a key. With the new lookup the same press gives 0xC00E2.

I want the media usages in maps of their own instead of mixing them into evdevUsages and the Qt key map. The existing maps probably start as bare ids and get the keyboard page added in a pass of their own, so a consumer usage placed among them could easily end up on the wrong page. A separate map whose entries are written as consumerPage plus an id needs no such pass, and each entry can be read on its own.

Two maps are needed, because a press can identify its key in two ways. The one keyed by kernel code serves real keyboards under X11 and Wayland. The one keyed by Qt key serves events whose native code is 0, such as synthesised ones. Both must agree on the usage for the same key: kernel code 163 and Qt::Key_MediaNext both lead to 0xC00B5, and kernel code 164 and Qt::Key_MediaTogglePlayPause both lead to 0xC00CD.

Kernel codes and usages do not map one to one here. Play has two kernel codes, 200 and 207, and both should give 0xB0 on the consumer page. Play/pause is a different key with the usage 0xCD, so it must not be folded into play. Volume is the place for a slip: kernel code 114 is volume down and 115 is volume up, whereas HID has up at 0xE9 and down at 0xEA, so the order is reversed.

The delicate part is the order in physicalKeyOf. At present any usage from the native code wins immediately. If I only extended usageForScanCode and left that rule alone, a media code would start to beat the Qt key. A layout can put an ordinary key on a media button, and such a press works today precisely because the native lookup fails and the Qt key decides.

Take nativeScanCode 121 with Qt::Key_M, a mute button remapped to a letter. Today the native lookup finds nothing, so the Qt key decides and leads to the usage of the M key, 0x70010. With the unchanged rule and a larger lookup, the result would turn into 0xC00E2 and a working binding would silently stop. That would be a poor price for a better log line.

So a media usage from the native code has to wait for the Qt key. A native usage outside the consumer page still returns at once, which keeps the French keyboard example in the comment intact: kernel code 16 gives 0x14 on the keyboard page whatever the key types. Otherwise the Qt key is looked up. If it names something other than a media key, that answer stands, exactly as it does now.

If the Qt key gives nothing, or gives a media usage as well, the native media usage is returned. Preferring the native code in the second case follows the present principle that it tells which button was really pressed, whatever the layout reports. If there is no native usage at all, the result is whatever the Qt key gives, including nothing. This needs only a small test of whether a usage lies on the consumer page, which compares its upper 16 bits with consumerPage.

I considered adding rows to the name table so that these keys could be bound. The header documents 117 rows in a fixed order, and new names would extend what the key-bindings file may contain, which is a larger decision than this one. Without rows, keyNameForEvent compares 0xC00E2 with the physical rows, none of which should be on the consumer page, and ends in std::nullopt as before. Its comment already explains that F24 has a usage but no row, and media keys belong in the same explanation.

The visible consequences for callers are therefore narrow. usageForScanCode, usageForQtKey and physicalKeyOf return a value for media keys where they returned nothing, and the description in the log picks that value up. No signature changes. The introduction of the file has to mention five maps instead of three and state the exception to the rule that the native code comes first, because otherwise it would mislead the next reader.

A test should pin the agreement between the two sources, for instance that code 121 alone and Qt::Key_VolumeMute alone both give 0xC00E2, and that codes 122 and 123 give 0xC00EA and 0xC00E9, so the volume pair cannot be swapped unnoticed. It should also check that code 121 with Qt::Key_M still resolves to the M key, and that a plain mute press still has no name. The case with two different media keys, where the native one wins, deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the name of a pressed key by reducing every source of key information to one number, a HID
- * usage with its page, and searching the name table for it. Three maps feed that number: kernel
- * key codes, Qt keys, and Qt keys that carry the keypad flag. physicalKeyOf tries the native code
- * first and falls back to the Qt key, and keyNameForEvent then scans the table. The table and the
+ * usage with its page, and searching the name table for it. Five maps feed that number: kernel
+ * key codes, Qt keys, Qt keys that carry the keypad flag, and the media keys, once by kernel code
+ * and once by Qt key. physicalKeyOf tries the native code first and falls back to the Qt key,
+ * except that a media code gives way to a Qt key that names some other kind of key.
+ * keyNameForEvent then scans the table, which has no rows for the media keys. The table and the
  * maps are built on first use and never change afterwards, so the references handed out stay good
  * for the rest of the run.
  */
@@ -20,6 +22,8 @@
 // pages stay different numbers.
 constexpr quint32 keyboardPage = 0x70000;
 constexpr quint32 desktopPage = 0x10000;
+// The page of the playback and volume keys.
+constexpr quint32 consumerPage = 0xC0000;
 // XKB key codes are the kernel's evdev codes moved up by 8.
 constexpr quint32 xkbOffset = 8;
 
@@ -361,6 +365,54 @@
     return usages;
 }
 
+// The playback and volume keys by kernel code. Their usages are written with the consumer page
+// already added, so no loop has to add a page afterwards.
+const std::map<quint32, quint32> &evdevMediaUsages()
+{
+    // The kernel has two codes for play, 200 and 207, and both lead to the same usage.
+    static const std::map<quint32, quint32> usages = {
+        { 113, consumerPage + 0xE2 }, // mute
+        { 114, consumerPage + 0xEA }, // volume down
+        { 115, consumerPage + 0xE9 }, // volume up
+        { 161, consumerPage + 0xB8 }, // eject
+        { 163, consumerPage + 0xB5 }, // next track
+        { 164, consumerPage + 0xCD }, // play/pause
+        { 165, consumerPage + 0xB6 }, // previous track
+        { 166, consumerPage + 0xB7 }, // stop
+        { 167, consumerPage + 0xB2 }, // record
+        { 168, consumerPage + 0xB4 }, // rewind
+        { 200, consumerPage + 0xB0 }, // play
+        { 201, consumerPage + 0xB1 }, // pause
+        { 207, consumerPage + 0xB0 }, // play
+        { 208, consumerPage + 0xB3 }, // fast forward
+    };
+    return usages;
+}
+
+// The same keys by Qt key, for events without a native code.
+const std::map<int, quint32> &qtMediaUsages()
+{
+    static const std::map<int, quint32> usages = {
+        { Qt::Key_VolumeMute, consumerPage + 0xE2 },
+        { Qt::Key_VolumeDown, consumerPage + 0xEA },
+        { Qt::Key_VolumeUp, consumerPage + 0xE9 },
+        { Qt::Key_Eject, consumerPage + 0xB8 },
+        { Qt::Key_MediaNext, consumerPage + 0xB5 },
+        { Qt::Key_MediaTogglePlayPause, consumerPage + 0xCD },
+        { Qt::Key_MediaPrevious, consumerPage + 0xB6 },
+        { Qt::Key_MediaStop, consumerPage + 0xB7 },
+        { Qt::Key_MediaRecord, consumerPage + 0xB2 },
+        { Qt::Key_AudioRewind, consumerPage + 0xB4 },
+        { Qt::Key_MediaPlay, consumerPage + 0xB0 },
+        { Qt::Key_MediaPause, consumerPage + 0xB1 },
+        { Qt::Key_AudioForward, consumerPage + 0xB3 },
+    };
+    return usages;
+}
+
+// Compares the page alone, which is the upper 16 bits.
+constexpr bool isMediaUsage(quint32 value) { return (value & 0xFFFF0000) == consumerPage; }
+
 QString hexText(quint32 value) { return QStringLiteral("0x") + QString::number(value, 16); }
 
 } // namespace
@@ -388,9 +440,14 @@
     if (nativeScanCode <= xkbOffset) {
         return std::nullopt;
     }
-    const auto &usages = evdevUsages();
-    const auto it = usages.find(nativeScanCode - xkbOffset);
-    return it != usages.end() ? std::optional<quint32>(it->second) : std::nullopt;
+    const quint32 code = nativeScanCode - xkbOffset;
+    if (const auto it = evdevUsages().find(code); it != evdevUsages().end()) {
+        return it->second;
+    }
+    if (const auto it = evdevMediaUsages().find(code); it != evdevMediaUsages().end()) {
+        return it->second;
+    }
+    return std::nullopt;
 }
 
 std::optional<quint32> usageForQtKey(int qtKey, bool keypad)
@@ -420,6 +477,9 @@
     if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24) {
         return usage(0x68 + quint32(qtKey - Qt::Key_F13));
     }
+    if (const auto it = qtMediaUsages().find(qtKey); it != qtMediaUsages().end()) {
+        return it->second;
+    }
     if (const auto it = qtKeyUsages().find(qtKey); it != qtKeyUsages().end()) {
         return it->second;
     }
@@ -428,13 +488,22 @@
 
 std::optional<quint32> physicalKeyOf(const KeyPress &press)
 {
-    // The native code wins because it tells where the key sits, whatever the layout. On a French
-    // keyboard the key right of Tab types A, yet its kernel code 16 gives usage 0x14 and so KEY_Q.
-    // The Qt key alone would have led to KEY_A.
-    if (const std::optional<quint32> native = usageForScanCode(press.nativeScanCode)) {
+    // Except for media keys, the native code wins at once because it tells where the key sits,
+    // whatever the layout. On a French keyboard the key right of Tab types A, yet its kernel code
+    // 16 gives usage 0x14 and so KEY_Q. The Qt key alone would have led to KEY_A.
+    const std::optional<quint32> native = usageForScanCode(press.nativeScanCode);
+    if (native && !isMediaUsage(*native)) {
         return native;
     }
-    return usageForQtKey(press.key, press.modifiers.testFlag(Qt::KeypadModifier));
+    // A layout can put an ordinary key on a media button. The Qt key then decides, so that a mute
+    // button remapped to M is found as KEY_M. The media code counts only when the Qt key names
+    // nothing or a media key too.
+    const std::optional<quint32> logical
+        = usageForQtKey(press.key, press.modifiers.testFlag(Qt::KeypadModifier));
+    if (native && (!logical || isMediaUsage(*logical))) {
+        return native;
+    }
+    return logical;
 }
 
 std::optional<QString> keyNameForEvent(const KeyPress &press)
@@ -443,8 +512,8 @@
         for (const KeyNameEntry &row : keyNameTable()) {
             // Logical rows are passed over, since their code is a character and cannot be compared
             // with a usage. A press can have a usage and still match no row: F24 maps to 0x70073,
-            // but the table ends at F23. It then reaches the same log line as a press without any
-            // usage.
+            // but the table ends at F23, and the media keys lie on the consumer page, which no row
+            // uses. Such a press then reaches the same log line as a press without any usage.
             if (row.key.physical && row.key.code == *physical) {
                 return row.keyName;
             }
